Choosing a suggestion in the spelling context menu corrects only the word that was clicked. When the same misspelling stands in several places of a report, the physician has to open the menu on each one or go through the check window. The menu should also offer to change all the places where the document has that misspelt word, say how many there are, and do it as a single undo step with the formatting of each place kept. Offer this only when there are suggestions, the word stands more than once and the editor is not read-only.

Today a suggestion in the context menu leads to `substituir`, which receives one pair of positions, `inicio` and `fim`. It checks that the clicked word is still there, inserts the new text in the format of the word's first letter and teaches the checker the correction. Nothing in that path looks at any other place of the document, so a misspelling made five times needs five menus.

Take a document that begins "Figdo normal. Figdo sem cistos.", with the misspelt word at positions 0 and 14. Choosing "Fígado" on the first one calls `substituir` with 0 and 5 and leaves "Fígado normal. Figdo sem cistos.". With the new entry the same choice, made once, gives "Fígado normal. Fígado sem cistos.", and one undo brings both words back.

The check window can already change a word everywhere, but as far as I know it walks the document from its start and stops at each error on the way. A physician who has just clicked on a word knows which word is meant and should not have to walk there. So the choice belongs in this menu, as a submenu next to the single suggestions.

The first question is where to find the other places. The results stored per paragraph are the obvious source, but they only cover text near the screen, and paragraphs further away may never have been checked. Relying on them would make the result depend on how far the physician has scrolled. I therefore go through all the paragraphs of the document when the menu is built, and again when the entry is chosen.

Going through the whole document sounds expensive, but a plain `contains` on the paragraph's text rules out most paragraphs before the checker is asked anything. Only a paragraph that holds the letters of the word goes to `palavrasErradas`. I pass it whole, so no word can be cut at an edge and no search for blanks around a range is needed.

A text search alone would not be enough. "Figdos" contains "Figdo", and the same letters may stand inside an internet address that the options tell the checker to skip. Keeping only the words the checker reports, and comparing each one in full with the clicked word, handles both cases. Raised text is blanked with `apagarTextoElevado` before the check, as the checker expects, so a note mark does not join the word before it. That call keeps the length of the text, so the positions found remain valid in the paragraph.

The comparison is case-sensitive. "Figdo" and "figdo" count as two words, because the suggestion is inserted exactly as the menu shows it, and a capital in the middle of a sentence would be a new mistake. Adapting the case of the suggestion to each place would need rules of its own, and the number in the caption would become harder to understand.

The order of the replacements matters because the list holds document positions. In the example, "Fígado" has one letter more than "Figdo". If the word at 0 were replaced first, the second word would move to 15, and the range from 14 to 19 would cover a blank and "Figd". Replacing from the last place to the first avoids this, since a replacement moves only the text after it, which has already been handled.

For the undo step I open one `EspacamentoDeLinhas::Edicao` around the whole loop. Each replacement still opens its own, and these edits are declared to nest into the outermost one, so everything ends up in one step. The outer edit is made on the editor's own cursor, so an undo should return the caret to where it was. If no place is found, no edit is opened and the history stays as it is.

The single replacement and the new one need the same insertion, including the detail that the format is read one position past the start of the word, because a cursor reports the format of the character before it. I move that part of `substituir` into a helper and call it from both paths. `substituir` keeps its own test that the clicked word is still there, and it still learns the correction only after the insertion's edit has ended. In the new path each place takes the format of its own first letter, so a bold "Figdo" in a heading stays bold while the one in the body stays plain.

The menu's actions run after the menu was built, and the text may have changed in the meantime. The positions of the clicked word are guarded by comparing the text, but a stored list of many positions would be fragile. The new actions therefore keep only the word and the chosen suggestion and look for the places again when they run. If the word has gone or has been accepted meanwhile, nothing is replaced and nothing is learnt. Otherwise the correction is learnt once per choice and not once per place, because the physician made one decision.

The submenu appears only when it adds something. With a single occurrence it would repeat the suggestions above it, and without suggestions it would be empty, so neither case shows it and the menu stays as it is now. I also leave it out when the editor is read-only, because a command that rewrites the whole document has no place there. The single suggestions have no such condition in these lines, and I leave them alone since the request does not cover them. The count stands in the caption, so the physician sees the extent of the change before making it.

The local `acao` helper always adds to the top-level menu. Giving it an optional target menu is enough for the submenu, whose entries then get the same protection against exceptions and against this object having been deleted. Existing calls leave the target out and behave as before. The new entries have an object name of their own, so code that looks for `ActionSugestaoOrtografica` still finds the single suggestions and nothing else. The submenu is created by the menu, so it is deleted with it.

A test should use a text with the word in two paragraphs, one of them far below the screen, and check that the caption says 2, that both places change, and that one undo restores the text. It should give the two places different formats and check that each keeps its own. It should put "Figdos" and "figdo" in the text and see them untouched. Finally, it should check that the submenu is missing for a word that stands once and in a read-only editor, and that choosing a single suggestion still changes one place only.

@@ -3,8 +3,10 @@
  * moves, scrolling, zoom, resizing and changes in the checker all lead to agendar, whose timer
  * runs verificarAgora once for the lot. That checks the paragraphs near the screen, stores the
  * result in each paragraph's ErrosDoBloco and lets mostrarSublinhados turn the results into extra
- * selections. The context menu reads the same stored results. A stored check counts only while the
- * paragraph's revision and m_geracao are still those it was made with.
+ * selections. The context menu reads the same stored results, except to correct a word everywhere:
+ * paragraphs far from the screen may never have been checked, so those holding the word are
+ * checked on the spot. A stored check counts only while the paragraph's revision and m_geracao are
+ * still those it was made with.
  */
 #include "OrtografiaDoEditor.h"
 
@@ -63,6 +65,58 @@
 bool ehBranco(QChar c)
 {
     return c.isSpace();
+}
+
+// Every place of the document where `palavra` stands as a misspelt word, in document order. The
+// case counts: "Figdo" and "figdo" are two words.
+QList<TrechoDeTexto> ocorrenciasErradas(QTextDocument *documento, TCorretorOrtografico *corretor, const QString &palavra)
+{
+    QList<TrechoDeTexto> lugares;
+    for (QTextBlock b = documento->begin(); b.isValid(); b = b.next()) {
+        const QString original = b.text();
+        // Spares the checker the paragraphs that cannot hold the word.
+        if (!original.contains(palavra))
+            continue;
+        QString texto = original;
+        TVerificacaoDoDocumento::apagarTextoElevado(b, 0, texto);
+        // The checker's verdict, and not the search above, decides: "Figdos" holds "Figdo" too, and
+        // an address may hold it where the options leave addresses alone.
+        const QList<TrechoDeTexto> erros = corretor->palavrasErradas(texto);
+        for (const TrechoDeTexto &t : erros)
+            if (original.mid(t.inicio, t.tamanho) == palavra)
+                lugares.append({b.position() + t.inicio, t.tamanho});
+    }
+    return lugares;
+}
+
+// Puts `nova` in the place of the word at `lugar`, in the format of the word's first letter. The
+// edit is over when this returns, unless it is part of an outer one.
+void trocarPalavra(QTextDocument *documento, const TrechoDeTexto &lugar, const QString &nova)
+{
+    QTextCursor c(documento);
+    c.setPosition(lugar.inicio);
+    c.setPosition(lugar.fim(), QTextCursor::KeepAnchor);
+    QTextCursor formato(documento);
+    // A cursor's format is that of the character before it, so one step past the start gives the
+    // format of the word's first letter, and not of what precedes the word.
+    formato.setPosition(lugar.inicio + 1);
+    const EspacamentoDeLinhas::Edicao edicao(c);
+    c.insertText(nova, formato.charFormat());
+}
+
+// Replaces the misspelt word everywhere in the document of `cursor`, the editor's caret, as one
+// undo step. False when the word no longer stands anywhere.
+bool trocarTodas(const QTextCursor &cursor, TCorretorOrtografico *corretor, const QString &palavra, const QString &nova)
+{
+    QTextDocument *documento = cursor.document();
+    const QList<TrechoDeTexto> lugares = ocorrenciasErradas(documento, corretor, palavra);
+    if (lugares.isEmpty())
+        return false;
+    const EspacamentoDeLinhas::Edicao edicao(cursor);
+    // From the last to the first: a replacement of another length moves only what comes after it.
+    for (auto lugar = lugares.crbegin(); lugar != lugares.crend(); ++lugar)
+        trocarPalavra(documento, *lugar, nova);
+    return true;
 }
 
 } // namespace
@@ -403,15 +457,17 @@
     if (erro == erros.end())
         return nullptr;
     // The menu's actions run later and keep these document positions by value; substituir tests
-    // them against the word before it changes anything.
+    // them against the word before it changes anything. The correction of all places keeps only the
+    // word and looks for its places again.
     const int inicio = bloco.position() + erro->inicio, fim = bloco.position() + erro->fim();
     const QString palavra = bloco.text().mid(erro->inicio, erro->tamanho);
 
     auto *menu = new QMenu(pai);
     menu->setObjectName(QStringLiteral("MenuDeOrtografia"));
     const QPointer<TOrtografiaDoEditor> eu(this);
-    const auto acao = [&](const QString &texto, const char *nome, std::function<void()> f) {
-        QAction *a = menu->addAction(texto);
+    // Without `onde` the entry goes into the menu itself.
+    const auto acao = [&](const QString &texto, const char *nome, std::function<void()> f, QMenu *onde = nullptr) {
+        QAction *a = (onde ? onde : menu)->addAction(texto);
         a->setObjectName(QLatin1String(nome));
         connect(a, &QAction::triggered, this, [eu, f] {
             if (eu)
@@ -430,6 +486,23 @@
     // This entry has no function behind it, so it must stay disabled.
     if (sugestoes.isEmpty())
         acao(QStringLiteral("(sem sugestões)"), "ActionSemSugestoes", {})->setEnabled(false);
+    // The same suggestions for all the places of the word at once; for a word that stands only here
+    // they would repeat the ones above.
+    if (!sugestoes.isEmpty() && !m_texto->isReadOnly()) {
+        const qsizetype vezes = ocorrenciasErradas(m_texto->document(), m_corretor, palavra).size();
+        if (vezes > 1) {
+            QMenu *todas = menu->addMenu(QStringLiteral("Alterar todas (%1)").arg(vezes));
+            todas->setObjectName(QStringLiteral("MenuAlterarTodas"));
+            for (const QString &s : sugestoes) {
+                const auto alterar = [this, palavra, s] {
+                    // One choice is learnt once, however many places it changed.
+                    if (trocarTodas(m_texto->textCursor(), m_corretor, palavra, s))
+                        m_corretor->aprenderCorrecao(palavra, s);
+                };
+                acao(s, "ActionAlterarTodas", alterar, todas);
+            }
+        }
+    }
     menu->addSeparator();
     acao(QStringLiteral("Ignorar"), "ActionIgnorarPalavra", [this, palavra] { m_corretor->ignorarSempre(palavra); });
     acao(QStringLiteral("Adicionar ao dicionário"), "ActionAdicionarAoDicionario", [this, palavra] {
@@ -460,16 +533,8 @@
     // nothing is replaced and nothing is learnt.
     if (c.selectedText() != palavra)
         return;
-    QTextCursor formato(m_texto->document());
-    // A cursor's format is that of the character before it, so one step past inicio gives the
-    // format of the word's first letter, and not of what precedes the word.
-    formato.setPosition(inicio + 1);
-    {
-        // The inner block ends edicao as soon as the new text is in, before the correction is
-        // learnt.
-        const EspacamentoDeLinhas::Edicao edicao(c);
-        c.insertText(nova, formato.charFormat());
-    }
+    // The edit ends inside this call, before the correction is learnt.
+    trocarPalavra(m_texto->document(), {inicio, fim - inicio}, nova);
     m_corretor->aprenderCorrecao(palavra, nova);
 }
 
